The walk in the first pugixml node test is meant to compare the field readers on each kind of node the parser makes, yet it passes as long as it meets more than one node. If a text or parse option changes, a whole kind of node, or every attribute, could drop out unnoticed. Each document should have to yield exactly the nodes of each kind, and the attributes, expected of it. The element search also needs checks past the declaration, doctype, instruction and CDATA nodes, and where it starts at a node but no element follows.

The readers in server/pugixml_nodes.h take fields straight out of pugixml's nodes by word index, so these tests are what ties that layout to the library's own accessors. A comparison only counts for the nodes it is made on. The walk therefore has two duties: to compare the fields correctly, and to meet the nodes that matter. The second duty is hardly checked at present.

The only guard is the expectation that `nodes` is greater than 1 at the end of each document. Its comment says as much: each text yields at least the document node and its root. That catches an empty walk, but it says nothing about comments, instructions, the declaration, the doctype or CDATA, although the table is written to produce them. Attributes are not counted at all, so the loop over `node.attributes()` could run zero times everywhere and the test would still pass.

The third document shows the weakness. With `kAll` it gives nine nodes: the document node, the declaration, the doctype, two comments, one instruction, the elements `a` and `b`, and the text of two spaces inside `b`. If its options became `parse_default`, only the document node, `a` and `b` would remain. Three is still greater than 1, so the test would stay green while five of the seven kinds in that document had gone. A smaller slip, such as `kAll` losing `parse_ws_pcdata_single`, would drop just the blank text and be equally silent.

I want each case to state what it must yield, next to the text that yields it. `Case` gains a map from `pugi::xml_node_type` to a count, and the number of attributes in the whole document. The walk fills a map of the same type as it visits nodes, and the two are compared once the stack is empty. With `parse_default`, the third document would then give one document node and two elements against an expected map with seven entries, and the comparison would fail. Its attribute count would fail too, because the `version` of the declaration disappears and only `q` is left, one instead of two.

I considered a plain total per document, and also one set of kinds gathered over the whole table. A total fails when a node goes missing but does not say which kind it was, and it would accept one kind taking the place of another. A set over all documents would let a kind vanish from one text as long as another text still held it. Counts per kind and per document avoid both problems, and a failure prints the two maps under the `SCOPED_TRACE` text, which should be enough to find the cause. They also imply the old check, since every expected map holds at least a document node and an element, so replacing `EXPECT_GT` loses nothing.

The counts follow from the texts. The second document has the elements `a`, `b` and `c`, the texts `text` and `t`, one CDATA section and the three attributes of `a`. The fourth has five elements, two texts and no attributes. In the third, the line break after `b` makes no node, as the comment above `kAll` already explains, so its text count is one. The price is that anyone who edits a text must update its counts, which I think is right for a table whose purpose is coverage.

The kinds counted are those the library reports through `node.type()`, not those the reader reports. The expectation comparing `Type(raw)` with the library's type already ties the two together. Counting through the library also keeps the tally independent of the code under test, so a wrong `Type` fails in its own check and does not blur the coverage result.

The element search has a similar gap. In the existing test the children of `a` are text, comment, `b`, text and `c`, so text and comment are the only kinds it has to pass. Its null results come from starting at null, because nothing follows `c`. `FirstElementFrom` loops while the node is not null and its type is not `kElement`, and the branch where that loop starts on a real node and runs off the end of the siblings is not tried there.

I add a separate test for this rather than stretch the existing document, whose comment explains its cases step by step. In the new document, the search from the first child of the document node must pass the declaration and the doctype to reach `a`. The search from the node after `b` must pass an instruction and a CDATA section to reach `c`. A search that starts at `b` must return `b` itself, because the loop stops before taking any step.

For the null results, the search starts once at the text inside `b`, which is followed only by a comment, and once at the text after `c`. The first case also pins down that the search stays among siblings and does not climb out of `b` to find `c`. Both starting pointers are first asserted to be non-null. Without that, a parse that dropped the text could turn these checks into another start from null. None of this asks anything new of the readers, because each result follows from the loop as it stands.

@@ -2,13 +2,15 @@
  * Checks the functions that read pugixml's internal node and attribute structures directly, by
  * comparing them with the library's public accessors. The first test parses several documents and
  * walks every node and attribute, taking the raw pointer behind each handle and reading the same
- * field both ways. The second checks the search for the next element among siblings of other
+ * field both ways. It also counts what it met, so that no kind of node can drop out of the
+ * documents unnoticed. The other two check the search for the next element among siblings of other
  * kinds.
  */
 #include "server/pugixml_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -24,16 +26,27 @@
   struct Case {
     const char* text;
     unsigned options;
+    // What the walk must meet: the nodes of each kind, and the attributes of all nodes together.
+    std::map<pugi::xml_node_type, std::size_t> kinds;
+    std::size_t attributes;
   };
   // parse_full alone drops text made only of blanks. The added option keeps it where it is an only
   // child: the two spaces in b become a node, while the line break after b does not.
   constexpr unsigned kAll = pugi::parse_full | pugi::parse_ws_pcdata_single;
   const Case cases[] = {
-      {"<a/>", pugi::parse_default},
+      {"<a/>", pugi::parse_default, {{pugi::node_document, 1}, {pugi::node_element, 1}}, 0},
       {"<a x='1' y=\"\" Z='&amp;'>text<b/><![CDATA[c]]><c>t</c></a>",
-       pugi::parse_default | pugi::parse_ws_pcdata_single},
-      {"<?xml version='1.0'?><!DOCTYPE a><!--c--><a><?pi data?><!----><b q='v'>  </b>\n</a>", kAll},
-      {"<a><b><c><d>deep</d></c></b><e/>tail</a>", kAll},
+       pugi::parse_default | pugi::parse_ws_pcdata_single,
+       {{pugi::node_document, 1}, {pugi::node_element, 3}, {pugi::node_pcdata, 2},
+        {pugi::node_cdata, 1}},
+       3},
+      {"<?xml version='1.0'?><!DOCTYPE a><!--c--><a><?pi data?><!----><b q='v'>  </b>\n</a>", kAll,
+       {{pugi::node_document, 1}, {pugi::node_element, 2}, {pugi::node_pcdata, 1},
+        {pugi::node_comment, 2}, {pugi::node_pi, 1}, {pugi::node_declaration, 1},
+        {pugi::node_doctype, 1}},
+       2},
+      {"<a><b><c><d>deep</d></c></b><e/>tail</a>", kAll,
+       {{pugi::node_document, 1}, {pugi::node_element, 5}, {pugi::node_pcdata, 2}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,11 +55,12 @@
     // A stack of nodes still to visit, starting with the document node itself so that its fields
     // are compared too. The order of the visit does not matter.
     std::vector<pugi::xml_node> pending{document};
-    std::size_t nodes = 0;
+    std::map<pugi::xml_node_type, std::size_t> kinds;
+    std::size_t attributes = 0;
     while (!pending.empty()) {
       const pugi::xml_node node = pending.back();
       pending.pop_back();
-      ++nodes;
+      ++kinds[node.type()];
       const Node* raw = node.internal_object();
       EXPECT_EQ(static_cast<unsigned>(Type(raw)), static_cast<unsigned>(node.type()));
       // The library gives an empty string for a missing name or value. The reader must do so as
@@ -60,6 +74,7 @@
       EXPECT_EQ(NextSibling(raw), node.next_sibling().internal_object());
       EXPECT_EQ(FirstAttribute(raw), node.first_attribute().internal_object());
       for (pugi::xml_attribute attribute : node.attributes()) {
+        ++attributes;
         const Attribute* raw_attribute = attribute.internal_object();
         EXPECT_EQ(std::string(Name(raw_attribute)), attribute.name());
         EXPECT_EQ(std::string(Value(raw_attribute)), attribute.value());
@@ -67,10 +82,33 @@
       }
       for (pugi::xml_node child : node.children()) pending.push_back(child);
     }
-    // Guards against a walk that compared almost nothing: each text yields at least the document
-    // node and its root.
-    EXPECT_GT(nodes, 1u);
+    // Guards against a walk that compared less than it should: a reader is checked only on the
+    // nodes met, so each kind must turn up as often as the text holds it.
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(attributes, c.attributes);
   }
+}
+
+// The search passes the declaration and the doctype to reach a, and the instruction and the CDATA
+// section to reach c. From an element it returns that element.
+TEST(PugixmlNodesTest, FirstElementFromStaysAmongSiblings) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<?xml version='1.0'?><!DOCTYPE a><a><b>t<!--c--></b><?pi data?><![CDATA[d]]><c/>u</a>",
+      pugi::parse_full));
+  const pugi::xml_node a = document.document_element();
+  const pugi::xml_node b = a.child("b");
+  const pugi::xml_node c = a.child("c");
+  EXPECT_EQ(FirstElementFrom(FirstChild(document.internal_object())), a.internal_object());
+  EXPECT_EQ(FirstElementFrom(b.internal_object()), b.internal_object());
+  EXPECT_EQ(FirstElementFrom(NextSibling(b.internal_object())), c.internal_object());
+  // Both starts are nodes with no element after them. From inside b the search must not climb to c.
+  Node* const inside_b = FirstChild(b.internal_object());
+  Node* const after_c = NextSibling(c.internal_object());
+  ASSERT_NE(inside_b, nullptr);
+  ASSERT_NE(after_c, nullptr);
+  EXPECT_EQ(FirstElementFrom(inside_b), nullptr);
+  EXPECT_EQ(FirstElementFrom(after_c), nullptr);
 }
 
 // The children of a are text, comment, b, text, c. The search from the first passes two nodes to
